The per-name clip cache keeps every library sound that has ever been requested until the cache is cleared as a whole. A player who moves through several games therefore collects the rendered samples and mixer copies of sounds that are no longer in use. Please limit the memory that clips held only by the cache may take. When a newly rendered library sound finds them over the limit, the ones requested longest ago should go first, and they are simply rendered again if requested later. Clips still held elsewhere must stay cached, and no sound playing on the mixer may be cut off.

The cache is a map from a sound's name to a `CacheEntry`, which holds a shared pointer to the clip and the revision of the recipe it was rendered from. `FromRecipe` by name returns the cached clip when the revision matches. Otherwise it renders a new clip and stores it under that name. A new revision of the same name replaces the old entry, but nothing on this path removes an entry for any other name. The map therefore grows with each distinct sound the app requests.

That matters because of how the program uses it. Carrom, chess, knife, ludo, pool, tile match and the shell all get their sounds through this function. Most of them probably let go of their clips when their scene ends, but the cache's own shared pointer keeps each clip alive. `ClearCache` does exist, but it forgets everything at once, including sounds that the next screen is about to request.

The cost per clip is easy to work out. Samples are 16-bit mono at 44100 Hz, so a sound of the maximum 20 seconds takes 1,764,000 bytes. If the device runs in 16-bit stereo at the same rate, the mixer's copy takes another 3,528,000 bytes, which makes 5,292,000 in total. Suppose five such sounds are requested one after another and each is released before the next request. Today all five stay cached, which is 26,460,000 bytes that nobody outside the cache needs.

I want a byte budget that applies only to idle clips, meaning those that nothing but the cache keeps alive. I set it to 16 MiB, which is 16,777,216 bytes. In the example, the fifth request finds four idle clips with 21,168,000 bytes between them. The one requested longest ago is dropped, the remaining three take 15,876,000 bytes, and the loop stops there. Typical effects are much smaller: a half-second sound with its stereo copy takes 132,300 bytes, so 126 of them fit. A normal round of games should rarely have to render anything twice.

Counting every cached clip against the budget would be a little simpler, but it behaves badly. Dropping an entry whose clip is held by a scene frees no memory, and the next request for that name would render a second copy beside the first. A game that holds many clips would also use up the budget and push out all the idle ones, so short sounds requested by name on each play would be rendered again and again. A limit on the number of entries would be simpler too, but a short click and a 20-second jingle differ too much in size for a count to say anything useful about memory.

Holding only weak pointers in the cache is another option, since a clip would then disappear as soon as its last user lets go. However, tile match looks its clip up by path inside its audio controller and may not keep it between plays. With weak pointers, such a caller could pay for a full render on each play. Keeping recently requested idle clips is exactly what the cache is good for, so I keep the strong pointers and order the entries by their last request. A counter is enough for that order, because only the relative order matters and the audio code runs on the main thread. A cache hit has to update the counter as well, otherwise a popular sound would be dropped merely because it was rendered early.

A use count of one does not prove that a clip is silent. The audio layer may have started a one-shot without keeping the shared pointer, and that still has to be checked. `Mix_FreeChunk` halts any channel that plays the chunk, so dropping such a clip could cut a sound off. I therefore compare the clip's mixer copy with the chunk on each active channel and treat a match as in use. `Mix_Playing` also reports paused channels, so a paused sound is protected too. Without a device there is no mixer copy, and the check returns false at once.

The measurement has to read `chunk_` directly. The public `chunk()` loads the copy on first use while a device is open, so calling it here could allocate memory just to find out how much there is. Because `chunk_` is private, the list of idle clips is built inside `FromRecipe`, while sorting and dropping sit in a helper that needs only the entries and their sizes.

Trimming happens only after a new library clip has been stored. A cache hit adds no clip, so it only updates the order. The new clip is also held by the local `clip`, so its use count is at least two and it can never be dropped by the request that made it. `DropOldest` erases from a `std::map`, which leaves iterators to the other entries valid, so the sorted list stays usable during the loop.

A test should register several long sounds, request and release them in turn, and use a `weak_ptr` to show that the one requested longest ago is gone while a recently requested one survives. It should also hold one old clip throughout and check that its name still returns the same pointer. With a device open, a clip that is playing should survive as well. The existing check that two requests for `test_beep` return the same clip still holds, because the test keeps the first one and its revision matches.

@@ -1,9 +1,11 @@
-// Clip creation from recipes, the per-name cache, and the mixer copies that live only while a device is open.
+// Clip creation from recipes, the per-name cache with its limit on clips that nobody else holds, and the mixer
+// copies that live only while a device is open.
 #include "platform/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/audio/Audio.h"
@@ -25,11 +27,51 @@
 struct CacheEntry {
   std::shared_ptr<AudioClip> clip;
   unsigned revision = 0;
+  uint64_t lastUse = 0;  // from NextUse: the larger, the more recently requested
 };
 
 std::map<std::string, CacheEntry>& Cache() {
   static auto* cache = new std::map<std::string, CacheEntry>();
   return *cache;
+}
+
+// The most memory, in bytes, that clips held by nothing but the cache may take together.
+constexpr size_t kIdleBudget = 16 * 1024 * 1024;
+
+// Orders the requests for cached clips.
+uint64_t NextUse() {
+  static uint64_t use = 0;
+  return ++use;
+}
+
+// True while a mixer channel plays this copy or holds it paused; freeing it then would cut the sound off.
+bool IsOnChannel(const Mix_Chunk* chunk) {
+  if (!chunk) return false;
+  int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < channels; ++i) {
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  }
+  return false;
+}
+
+// A cached clip that is not in use, and the memory that dropping it frees.
+struct IdleClip {
+  std::map<std::string, CacheEntry>::iterator entry;
+  size_t bytes;
+};
+
+// Drops the idle clips requested longest ago until the rest fit in kIdleBudget.
+void DropOldest(std::vector<IdleClip> idle) {
+  std::sort(idle.begin(), idle.end(), [](const IdleClip& a, const IdleClip& b) {
+    return a.entry->second.lastUse < b.entry->second.lastUse;
+  });
+  size_t total = 0;
+  for (const IdleClip& c : idle) total += c.bytes;
+  for (const IdleClip& c : idle) {
+    if (total <= kIdleBudget) break;
+    total -= c.bytes;
+    Cache().erase(c.entry);
+  }
 }
 
 }  // namespace
@@ -48,11 +90,23 @@
 std::shared_ptr<AudioClip> AudioClip::FromRecipe(const std::string& name) {
   unsigned revision = SoundLibrary::Revision(name);
   auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end() && it->second.revision == revision) return it->second.clip;
+  if (auto it = cache.find(name); it != cache.end() && it->second.revision == revision) {
+    it->second.lastUse = NextUse();
+    return it->second.clip;
+  }
   std::optional<SoundRecipe> recipe = SoundLibrary::Get(name);
   if (!recipe) return nullptr;
   auto clip = FromRecipe(*recipe, name);
-  cache[name] = CacheEntry{clip, revision};
+  cache[name] = CacheEntry{clip, revision, NextUse()};
+  // The new clip is held here as well, so it is never idle itself. chunk_ is read as it stands, because chunk()
+  // could load a copy only to have it measured.
+  std::vector<IdleClip> idle;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const AudioClip& c = *it->second.clip;
+    if (it->second.clip.use_count() > 1 || IsOnChannel(c.chunk_)) continue;
+    idle.push_back({it, c.samples_.size() * sizeof(int16_t) + (c.chunk_ ? c.chunk_->alen : 0u)});
+  }
+  DropOldest(std::move(idle));
   return clip;
 }
 
